The tests check number conversion only through a LineBuffer. IntValueOf, FloatValueOf, ParseIntText and ParseFloatText, which take any text, have no direct coverage. Pin that the first two agree with the line readers and that the plain pair does not split at "=", so the two rules cannot be confused unnoticed.

The loop over the number cases builds a LineBuffer from c.line and compares ReadIntValue and ReadFloatValue with c.asInt and c.asFloat. That covers the line readers, but the header also declares four functions that take a const char*. IntValueOf and FloatValueOf promise the rule of the line readers on any text, while ParseIntText and ParseFloatText promise the plain decimal rule with no "=" splitting. If one of these drifted from its promise, these checks would not point at it.

For the first pair, the cheapest honest check is in the same loop: c.line is already a plain string with its expected values, so I can pass it straight to IntValueOf and FloatValueOf. A second table would repeat the inputs and could fall out of step with the first. The plain pair needs its own expectations, because its results can differ as soon as the text holds an "=". I therefore give it a separate test that reuses the NumberCase struct.

The telling input is "12 = 7". The value rule takes the text after the last "=", so IntValueOf gives 7 and FloatValueOf gives 7.0f. The plain rule reads from the start of the text and stops at the first character that cannot belong to the number, so ParseIntText gives 12 and ParseFloatText gives 12.0f. At present nothing states the second result. I assert both readings of this text side by side, so that swapping one rule for the other fails.

The other plain cases stay close to that contract. "2.5=9" gives 2 and 2.5f, which shows that an "=" directly after the digits also ends the number. "A = 7" and "=5" give 0, because neither begins with a number, and empty text gives 0 too. "12" and "-40" confirm ordinary numbers. I leave overflow out of the plain table, since the header comment says nothing about it for this pair. Only tests change, so no caller is affected.

@@ -47,12 +47,31 @@
         const LineBuffer line = Line(c.line);
         EXPECT_EQ(ReadIntValue(line), c.asInt);
         EXPECT_FLOAT_EQ(ReadFloatValue(line), c.asFloat);
+        EXPECT_EQ(IntValueOf(c.line), c.asInt);  // the same rule on any text
+        EXPECT_FLOAT_EQ(FloatValueOf(c.line), c.asFloat);
     }
 }
 
 TEST(TaggedValues, HugeFloatsStayFinite) {
     EXPECT_TRUE(std::isfinite(ReadFloatValue(Line("X = 1e999"))));
     EXPECT_TRUE(std::isfinite(ReadFloatValue(Line("X = -1e39"))));
+}
+
+// The plain rule reads from the start of the text: an "=" only ends the number.
+TEST(TaggedValues, PlainRuleDoesNotSplitAtEqualsSigns) {
+    const NumberCase cases[] = {
+        {"12", 12, 12.0f},    {"-40", -40, -40.0f}, {"12 = 7", 12, 12.0f},
+        {"2.5=9", 2, 2.5f},   {"A = 7", 0, 0.0f},   {"=5", 0, 0.0f},
+        {"", 0, 0.0f},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseIntText(c.line), c.asInt);
+        EXPECT_FLOAT_EQ(ParseFloatText(c.line), c.asFloat);
+    }
+    // The value rule reads the other number of the same text.
+    EXPECT_EQ(IntValueOf("12 = 7"), 7);
+    EXPECT_FLOAT_EQ(FloatValueOf("12 = 7"), 7.0f);
 }
 
 TEST(TaggedValues, ValueQuadFillsPositionHeadingAndSpeed) {
